Every log rotation currently starts its own detached thread for gzip packing. When a small size threshold or heavy logging causes several rotations close together, as many level 9 compressions run at once and compete with the program's real work.

Background packing should handle one file at a time, in the order the files were rotated, however many are pending. A file that fails to pack must stay in place and must not stop later ones. Waiting for archives must also cover files still awaiting their turn. Log messages and start-up packing output must stay as they are.

`compress_in_background` builds a closure for one rotated file, calls `running_jobs().add()` and passes the closure to `platform::spawn_detached`. Nothing limits how many closures run together. `RunningJobs` only counts them, so that `wait_for_archive` can tell when the count is back at zero. The number of concurrent compressions is therefore whatever the log's traffic makes it.

The caller is the log writer, which requests a packing with the rotated name and `archive_path(stem_, n)` each time it rotates. The archives are gzip at level 9, so each job is mostly processor time. With a low threshold and a burst of messages, the next rotation can easily arrive before the previous packing ends. The logger then takes more cores exactly when the program is busiest.

Take three rotations in quick succession, for `app_1.log`, `app_2.log` and `app_3.log`. Under the present lines, `count` goes to 1, 2 and 3, and three threads each run `compress_log` at the same time. I want the first request to start one thread and the other two to add only a queue entry. That thread then packs 1, 2 and 3 in that order and ends.

I replace the counter with a queue that owns its worker. `PackQueue` holds a deque of `PackJob` values and a flag, `working_`, that says whether a worker thread exists. `add` appends the job and spawns a worker only when the flag is false. The worker takes jobs until the deque is empty, clears the flag and returns, so no idle thread stays behind between rotations.

The obvious smaller alternative is to keep one thread per job and make the threads take turns on a mutex. That limits the compression, but it still creates a blocked thread for every pending file, and a plain mutex does not promise first-come order. A permanent worker sleeping on a condition variable would also work, but it would keep a thread alive for the whole process for work that is occasional. A worker that ends on an empty queue avoids both drawbacks.

The delicate part is the moment when the worker finds nothing left while another thread is adding. `next` checks the deque and clears `working_` under the same mutex that `add` holds while it pushes and reads the flag. Either the push comes first and the worker sees the job, or the flag is cleared first and `add` starts a new worker. No ordering leaves a job in the deque without a thread to take it.

I keep the mutex locked across `spawn_detached`. The new thread's first action is to lock the same mutex in `next`, so it simply waits until `add` returns. In exchange, the result of the spawn goes straight into `working_`, and no other thread can see the flag set for a worker that never came into being. If I released the lock first, a second caller could rely on a worker whose creation is about to fail.

A failed spawn has to keep its present meaning, which is that the rotated file stays and is packed at the next start. Today the count goes up to 1 and straight back to 0. With the queue, `working_` ends up false and the waiting entry is cleared, so a later `wait_for_archive` returns true at once, as it does now. The situation also becomes rarer, because a request that arrives while a worker is alive needs no new thread.

Re-entrancy needs care because the worker logs through `info`, and such a record can itself push the log past its threshold. The writer then probably calls `compress_in_background` on the worker's own thread. That is safe because the worker holds no queue lock while it packs or logs: `next` releases the mutex before returning the job. The nested `add` sees `working_` as true, appends the job and returns, and the same loop picks it up later.

Sharing one thread also changes what a failure can affect. At present a job that returns early hurts only itself, and the `Ended` guard lowers the count on the way out. In the shared worker, an error returned by one packing is ignored and the loop moves on. An exception such as `std::bad_alloc` would otherwise leave the loop with `working_` still true, and nothing would be packed for the rest of the process. I therefore catch exceptions around each job, so the file stays on disk and the next one gets its turn.

The worker needs the same sequence that `pack_leftovers` spells out: a start line, `compress_log`, a finish line with the elapsed time, then deletion. Since I am rewriting the background copy anyway, I put the sequence into `pack_and_remove` and let both callers supply where the lines go. `pack_leftovers` appends the newline itself and still returns a compression or deletion error, while the worker sends the lines to `info` without a newline and drops the error. The texts are built from the same pieces, so both outputs stay the same.

`wait_for_archive` keeps its signature and its result. It now waits for `working_` to become false, which happens only once the deque is empty, so a file that is still queued counts as unfinished just as a running one does. The cost is that several large files take longer to drain than they would in parallel on a machine with idle cores, so a caller with a short limit may get false more often. That is acceptable, because unpacked files remain on disk and `pack_leftovers` handles them at the next start.

I also consider `platform::lower_thread_priority`, which the program already offers for background work, and I leave it out. The worker writes log records, and the writer guards its file with a mutex. A low-priority thread that is descheduled while holding that mutex would stall every other thread that wants to log. Limiting the work to one compression addresses the cause without that risk.

A test should queue several rotated files in a row, call `wait_for_archive` with a generous limit, and check that it returns true with every archive present and every rotated file gone. A second case should put a path that does not exist between two good ones and expect both good files to be packed. A third should queue another file after the first wait has returned, which shows that a new worker starts once the previous one has ended. The existing checks on the lines printed by `pack_leftovers` should pass unchanged.

@@ -3,8 +3,9 @@
  * formats how long the packing took. compress_log names the entry after the rotated file's last
  * path component, streams the file through write_archive and removes a partial archive on failure.
  * pack_leftovers runs this synchronously at start-up for files an earlier process left behind.
- * compress_in_background runs it on detached threads counted in the shared RunningJobs, which
- * wait_for_archive watches until the count reaches zero or its limit passes.
+ * compress_in_background adds files to the shared PackQueue, whose single detached worker packs
+ * them one at a time in order and ends when none is left. wait_for_archive waits for that end or
+ * until its limit passes.
  */
 #include "kxlib/log_archive.h"
 
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,32 +56,84 @@
     return text ? text : "archive error";
 }
 
-// The archive jobs still running. Never freed: a detached job may end while
-// the process exits.
-struct RunningJobs {
-    std::mutex mutex;
-    std::condition_variable ended;
-    // The count is raised before a job's thread starts and lowered when the job ends, so zero
-    // means no started job is still running.
-    std::size_t count = 0;
-
-    void add() {
-        std::lock_guard lock(mutex);
-        ++count;
-    }
-    void remove() {
-        std::lock_guard lock(mutex);
-        --count;
-        // Every waiter is woken, and each one checks count again under the mutex.
-        ended.notify_all();
-    }
+// A rotated file to pack and the archive it goes into.
+struct PackJob {
+    std::string rotated;
+    std::string archive;
 };
 
-RunningJobs& running_jobs() {
-    // It is allocated on first use and never deleted, so no static destructor can free it while a
-    // detached job still calls remove.
-    static RunningJobs* jobs = new RunningJobs;
-    return *jobs;
+// Packs the job's file and then deletes it. `report` gets one line before the packing and one
+// after it, both without a newline. A failed packing leaves the rotated file in place.
+Status pack_and_remove(const PackJob& job, const std::function<void(std::string_view)>& report) {
+    const std::string files = job.rotated + " -> " + job.archive;
+    report("start compressing log file " + files);
+    const auto start = std::chrono::steady_clock::now();
+    KX_CHECK(compress_log(job.rotated, job.archive));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    report("compress log file " + files + " -- time: " + elapsed_text(elapsed));
+    return platform::remove_file(job.rotated);
+}
+
+// The files waiting to be packed in the background. One detached worker takes them in the order
+// they were added, so a burst of rotations never runs several compressions at once.
+class PackQueue {
+public:
+    // Adds the job and starts a worker when none is running. The job is dropped when no thread
+    // can be started.
+    void add(PackJob job) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (working_) return;
+        // The mutex stays locked during the spawn: the new worker blocks in next() until add
+        // returns, and no other thread can see working_ set for a worker that failed to start.
+        working_ = platform::spawn_detached([this] { work(); }).has_value();
+        if (!working_) waiting_.clear();
+    }
+
+    // Waits until every job is done; false when the limit passes first.
+    bool wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, limit, [&] { return !working_; });
+    }
+
+private:
+    void work() {
+        // The mutex is not held while a job runs: its log lines may rotate the log and call add
+        // from this same thread.
+        while (auto job = next()) {
+            try {
+                (void)pack_and_remove(*job, [](std::string_view line) { info(log_target, line); });
+            } catch (...) {
+                // The rotated file stays for the next start, and the jobs behind it still run.
+            }
+        }
+    }
+
+    // The next job, or nullopt when the worker has to end.
+    std::optional<PackJob> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            // Cleared under the same lock as the check, so a later add starts a new worker.
+            working_ = false;
+            idle_.notify_all();
+            return std::nullopt;
+        }
+        std::optional<PackJob> job(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;  // guards waiting_ and working_
+    std::condition_variable idle_;
+    std::deque<PackJob> waiting_;
+    bool working_ = false;  // a worker exists and will take every waiting job
+};
+
+PackQueue& pack_queue() {
+    // It is allocated on first use and never deleted, so no static destructor can free it while
+    // the detached worker still uses it.
+    static PackQueue* queue = new PackQueue;
+    return *queue;
 }
 
 struct ArchiveWriter {
@@ -195,42 +250,20 @@
             if (platform::exists(archive)) continue;
             return {};
         }
-        print("start compressing log file " + rotated + " -> " + archive + "\n");
-        const auto start = std::chrono::steady_clock::now();
-        KX_CHECK(compress_log(rotated, archive));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        print("compress log file " + rotated + " -> " + archive + " -- time: " + elapsed_text(elapsed) + "\n");
-        KX_CHECK(platform::remove_file(rotated));
+        KX_CHECK(pack_and_remove({rotated, archive},
+                                 [&](std::string_view line) { print(std::string(line) + "\n"); }));
     }
 }
 
 void compress_in_background(std::string rotated, std::string archive) {
-    auto job = [rotated = std::move(rotated), archive = std::move(archive)] {
-        struct Ended {
-            // Ended lowers the count on every way out of the job, including an early return after
-            // a failed compress_log.
-            ~Ended() { running_jobs().remove(); }
-        } ended;
-        info(log_target, "start compressing log file " + rotated + " -> " + archive);
-        const auto start = std::chrono::steady_clock::now();
-        if (!compress_log(rotated, archive)) return;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        info(log_target, "compress log file " + rotated + " -> " + archive + " -- time: " + elapsed_text(elapsed));
-        (void)platform::remove_file(rotated);
-    };
     // When no thread can be started the rotated file stays and is packed at the next start.
-    running_jobs().add();
-    // The count is raised before the spawn, so a waiter cannot see zero while the job is starting.
-    // When spawning fails the job never runs, so the count is lowered here instead.
-    if (!platform::spawn_detached(std::move(job))) running_jobs().remove();
+    pack_queue().add({std::move(rotated), std::move(archive)});
 }
 
 bool wait_for_archive(std::chrono::milliseconds limit) {
-    RunningJobs& jobs = running_jobs();
-    std::unique_lock lock(jobs.mutex);
-    // The predicate returns at once when no job is running and absorbs spurious wakeups. false
-    // means some job was still running when the limit passed.
-    return jobs.ended.wait_for(lock, limit, [&] { return jobs.count == 0; });
+    // This returns at once when nothing is queued or running. false means some file was still
+    // being packed or waiting for its turn when the limit passed.
+    return pack_queue().wait_idle(limit);
 }
 
 }  // namespace kxlib::log
